When a database health check throws, the error we report for it often says almost nothing. The text of the reported exception lists the problem ids, and a check that threw may have recorded no problem, so all that remains is the bare "Problem(s):" heading. What was thrown has to be dug out of the accompanying message. Please make the text of the reported exception say which error the check threw, briefly and on a single line, even if problems are listed too. Reports for checks that did not throw should read as they do today, and the accompanying message should stay unchanged.

`report` builds two texts. `problems` becomes the text of the `SRException` handed to `SRExceptionHandler::reportError`, and `message` carries the state together with `result.toString()`. The first one is filled only from `result.problems()`, one problem id per line. The comment above it already admits the consequence: a result from a thrown check may have no problems, and then the exception text is just the heading.

The cause is that `result.exception()` is only tested, never turned into text. It helps decide whether `message` gets the " Exception thrown" part and whether `stack` is set, but nothing of it reaches `problems`. The exception text is what logs, dialogs and filters work with, so two quite different failures look the same there. I want the thrown error to appear in that text, as one more entry under the existing heading.

Take a check that throws `JsonFormatException` with the message "bad field", ends as `exceptionOccuredAndCheckFailed` and records no problem. Today the reported text is "Problem(s):" and a line end. With the new code the heading is followed by " - exception thrown: JsonFormatException: bad field". If the same result also holds an `unlinkedAlias` problem, the " - unlinkedAlias" line stays where it is and the thrown error comes after it.

`errorText` and `errorTypeName` already handle any caught error, ours or foreign, so I use them instead of rethrowing and catching here. Simply joining type and text would often repeat the name, because texts such as "JsonFormatException: bad field" begin with it. Other texts do not name their type: `NoAssetVariantByProductionCodeException` for alias A and code P reads "Alias #[A] find no AssetVariant by productionCode #[P]!". So the type goes in front only when the line does not already contain it, and it stands alone when the error has no text.

The entry also has to stay short. A wrapped error may carry a whole JSON object or several lines, so I take the first line of the trimmed text and cut the result at 200 characters, followed by "...". A text of exactly 200 characters is kept whole. Cutting loses no detail from the report as a whole, since `result.toString()` still goes into `message` untouched. Putting that full text into the exception instead would be simpler, but it would duplicate the message and swamp whatever dialog shows it.

The entry depends on the state and the exception, not on the stack trace. The present condition for the " Exception thrown" part also requires `stackTrace()`, which makes sense there because that branch hands the stack on. A missing stack is no reason to hide the error's name, though. I therefore read the exception once into `thrown`, which is null unless the state is one of the two exception states, and use it for both decisions. The message branch still needs a thrown error and a stack trace, so its outcome does not change. A `failed` or `passedWithWarning` result leaves `thrown` null and gets the same texts as before.

The formatting belongs in a file-local function, since it needs nothing from the service and the class declaration can stay as it is. One side effect deserves a look: the handler's filters can search an error's text, so an entry that matches `SRException` by text could now also match the name or text of the thrown error. That is probably what such a filter would want, but the registered entries still have to be checked.

A test should pin the exception text for a thrown check without problems, for one with a problem so that the order is fixed, and for one without a stack trace. It should also cover an error whose text lacks its type name, an error with several lines, and texts at and just above the 200 character limit. Finally, a plain failed result should keep its exact text, with no entry for a thrown error.

@@ -3,7 +3,8 @@
  * outcomes in one result object. Each run passes through the same steps: check, add the check
  * results, then cure(), which adds the remedy results. performHealthCheck() repeats this per type
  * and asks for the verdict after each, while runDbIntegrityCheck() does it once and reports what
- * did not pass.
+ * did not pass. The text of such a report lists the problem ids and, for a check that threw, a
+ * short form of the thrown error.
  */
 #include "common/services/asset_integrity/sr_asset_integrity_service.h"
 
@@ -16,7 +17,33 @@
 #include "common/services/asset_integrity/sr_asset_integrity_service_result.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <exception>
+
 namespace sonorell {
+
+namespace {
+
+// The text of a wrapped error may hold a whole JSON object, too much for one entry of a report.
+constexpr qsizetype kMaxThrownErrorLength = 200;
+
+// Names a thrown error on one line: its type and the first line of its text. The type is not
+// repeated when that line already contains it, as the texts of many of our exceptions do.
+QString thrownErrorLine(const std::exception_ptr& error)
+{
+    const QString typeName = errorTypeName(error);
+    QString line = errorText(error).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.isEmpty()) {
+        line = typeName;
+    } else if (!line.contains(typeName)) {
+        line = typeName + QStringLiteral(": ") + line;
+    }
+    if (line.size() > kMaxThrownErrorLength) {
+        line = line.left(kMaxThrownErrorLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 SRAssetIntegrityService::SRAssetIntegrityService()
     : m_manager(ServiceLocator::instance().get<SRIHealthCheckManager>())
@@ -91,7 +118,7 @@
 void SRAssetIntegrityService::report(const SRIHealthCheckResult& result)
 {
     // Becomes the text of the reported exception, while the full result goes into the message. A
-    // result from a thrown check may have no problems, which leaves just this heading.
+    // result from a thrown check may have no problems; the entry for its error is added below.
     QString problems = QStringLiteral("Problem(s):\n");
     for (const std::shared_ptr<SRIHealthProblem>& problem : result.problems()) {
         problems += QStringLiteral(" - ") + asString(problem->id()) + QStringLiteral("\n");
@@ -99,8 +126,14 @@
     QString message = QStringLiteral("Health check failed. Result: ") + asString(result.state());
     const bool exceptionState = result.state() == SRIHealthCheckResultState::exceptionOccuredButCheckPassed
         || result.state() == SRIHealthCheckResultState::exceptionOccuredAndCheckFailed;
+    const std::exception_ptr thrown = exceptionState ? result.exception() : nullptr;
+    // Does not depend on the stack trace: the error is worth naming without one too.
+    if (thrown) {
+        problems += QStringLiteral(" - exception thrown: ") + thrownErrorLine(thrown)
+            + QStringLiteral("\n");
+    }
     std::optional<QString> stack;
-    if (exceptionState && result.exception() && result.stackTrace()) {
+    if (thrown && result.stackTrace()) {
         message += QStringLiteral(" Exception thrown\n") + result.toString();
         stack = result.stackTrace();
     } else {
